The shutdown monitor tests can report a WM_CLOSE count without looking at the message queue. The stop test is the clearest case: its zero-second pump returns before it dispatches anything, so a close posted by mistake goes unnoticed. The final counts should include whatever the monitor has posted by the time its thread ends, and the already-signalled case should also expect exactly one close.

Please also cover two promises the programs rely on: a main window stored after the monitor starts is still closed, and the monitor's thread ends without waiting for that window to handle the message.

The number these tests depend on is `closes`, and `frameProc` increments it only when the test's own thread dispatches a WM_CLOSE. A close that has been posted but not dispatched is therefore invisible to an assertion on `closes`. Any check of the final count is only as good as the pumping done just before it, and in several tests that pumping is missing or does nothing.

The stop test shows this best. It calls `pumpUntil([] { return false; }, 0)` and then expects `closes` to be 0. Inside `pumpUntil`, `end` is the current time plus zero seconds, and the loop's first act is to return false if the clock is past `end`. On a steady clock with fine resolution the second reading is almost always later than the first, so the function returns before it reaches `MsgWaitForMultipleObjects` or `PeekMessageW`.

Suppose the monitor wrongly posted a WM_CLOSE when it is stopped. Under the present lines `end` is T, the check reads perhaps T plus a few hundred nanoseconds, the call returns, the message stays queued, `closes` is 0 and the test passes. If the queue is emptied after the thread has ended, the same message is dispatched, `closes` becomes 1 and `EXPECT_EQ(closes, 0)` fails, as it should.

The test for a missing main window has the same gap: it waits for the thread and then reads `closes` without any pumping. The first test has a milder form of it. `pumpUntil` stops as soon as `closes` is above 0, so a second WM_CLOSE that arrives after that stays in the queue. The count reads 1 today although two were posted; with the queue emptied after the stop it reads 2 and the test fails. The already-signalled test does not check the total at all.

The remedy is a small `drainQueue` that peeks and dispatches until nothing is left, with no deadline and no wait. It is the loop `pumpUntil` already has in its body, so `pumpUntil` can call it instead of keeping its own copy. I call it after the thread is known to have ended, either through `CDaemon::stop` returning true or through `WaitForSingleObject` on the thread handle. From then on the monitor can post nothing more, so one drain sees all of it.

I considered moving the deadline check in `pumpUntil` below the pumping, so that a zero-second call would make one pass. That would repair the stop test, but the call would still read as a wait for something that never happens, and `MsgWaitForMultipleObjects` could still sleep for up to 20 ms. The tests need two different operations, waiting for a close and emptying the queue, and two functions say that more clearly.

The two new cases come from how the programs use the monitor. Its header describes starting it before the main window exists, with the frame's handle stored in `g_mainWindow` later. The existing tests that expect a close store the handle before the start, so a monitor that read `g_mainWindow` once at start-up would pass them and fail in the real programs. The new case starts with a null handle, stores `window_` afterwards, sets the event and expects one close.

That case has a scheduling subtlety. The monitor is constructed without a running event, so the test has no signal that `run` has reached its wait. I use a `Sleep(100)` between the start and the store. It is not a synchronisation guarantee, but it errs in the safe direction: on a very slow machine the thread may start late and the case proves less, yet a correct monitor still passes. It cannot produce a false failure.

The second new case pins down that the close is posted. The header says the watcher posts WM_CLOSE, and this matters because a main window busy with other work must not hold up the monitor's thread. The test sets the event and waits on the thread handle without pumping at all. With a post the thread ends, `closes` is still 0 because nothing has been dispatched, and after `drainQueue` it is 1. With a `SendMessageW` in its place, the thread would probably sit waiting for the test's thread, and the 20000 ms wait would time out.

Posting to a thread needs that thread to have a message queue, which the message loop header says it gets on its first call to one of the queue functions. `CreateWindowExW` probably provides one already, but a case that deliberately does not pump should not rest on that. So `SetUp` calls `drainQueue` once, just before it resets `closes`. This also discards anything left over from creating the window, before the count starts.

Each test currently builds its own `shutdownMonitor` and `ThreadHandles` and closes the handles at the end. With two more cases that would be six copies, so I move both objects into the fixture as `monitor_` and `handles_`. `TearDown` stops the thread and closes the handles before it destroys the window. Its stop is checked too, and for a thread that has already ended `CDaemon::stop` returns true, so tests that stop the thread themselves are unaffected. The guard on `handles_.thread` covers a test whose start failed or whose `SetUp` ended early.

The existing checks stay: the 4000 ms bound on the stop, `isRunning` being false afterwards, and the thread ending by itself after the event when there is no main window. `isRunning` still gets a valid record, because the handles now stay open until `TearDown`. The unchecked `CDaemon::stop` in the test without a main window goes, since `TearDown` does the same with a check.

The comment above the fixture also has to change. It says the tests set `g_mainWindow` before they start the thread, which the new start-first case contradicts, and it explains pumping only where a close is expected. The new wording gives the rule a future test must follow: empty the queue before checking the final count. I leave out a case for a destroyed main window, because a message for it could never reach `frameProc`, so `closes` would stay 0 whether or not the monitor skipped it.

@@ -11,10 +11,10 @@
 namespace {
 
 // Runs the monitor's thread against a real window and a named event, and counts the WM_CLOSE
-// messages that reach the window. The fixture makes both afresh for each test. The tests set
-// g_mainWindow before they start the thread, and where a close is expected they pump messages,
-// because the window belongs to the test's thread. The thread is stopped before its handles are
-// closed and before TearDown destroys the window.
+// messages that reach the window. The fixture makes all of these afresh for each test. A test
+// empties the message queue before it checks the final count, because the window belongs to the
+// test's thread and a posted close is counted only when that thread dispatches it. TearDown stops
+// the thread before it closes the thread's handles and destroys the window.
 const auto* const session =
     ::testing::AddGlobalTestEnvironment(new bustest::SessionEnvironment("shutdownmonitor-test"));
 
@@ -31,15 +31,21 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Dispatches what the queue holds now, without waiting. Called once the monitor's thread has
+// ended, it leaves no close of that thread uncounted.
+void drainQueue() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 bool pumpUntil(const std::function<bool()>& done, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  MSG msg;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     // Wakes after 20 ms even without a message, so that `done` and the deadline are looked at
     // again.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    drainQueue();
   }
   return true;
 }
@@ -59,6 +65,9 @@
     window_ = CreateWindowExW(0, "ShutdownMonitorTestFrame", "frame", WS_OVERLAPPEDWINDOW, 0, 0,
                               100, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
+    // Also makes sure that this thread has a message queue, so that a close posted before the
+    // test pumps is kept.
+    drainQueue();
     closes = 0;
     event_ = CreateEventW(nullptr, TRUE, FALSE, kShutdownEventName);
     ASSERT_NE(event_, nullptr);
@@ -67,6 +76,10 @@
     ResetEvent(event_);
   }
   void TearDown() override {
+    if (handles_.thread) {
+      EXPECT_TRUE(CDaemon::stop(&handles_, 5000, false));
+      CDaemon::closeHandles(&handles_);
+    }
     g_mainWindow = nullptr;
     if (window_) DestroyWindow(window_);
     if (event_) {
@@ -76,19 +89,19 @@
   }
   HWND window_ = nullptr;
   HANDLE event_ = nullptr;
+  shutdownMonitor monitor_;
+  CDaemon::ThreadHandles handles_;
 };
 
 }  // namespace
 
 TEST_F(ShutdownMonitorTest, TheEventClosesTheMainWindow) {
   g_mainWindow = window_;
-  shutdownMonitor monitor;
-  CDaemon::ThreadHandles handles;
-  ASSERT_NE(monitor.start(&handles, 0), 0u);
+  ASSERT_NE(monitor_.start(&handles_, 0), 0u);
   SetEvent(event_);
   EXPECT_TRUE(pumpUntil([] { return closes > 0; }, 20));
-  EXPECT_TRUE(CDaemon::stop(&handles, 5000, false));
-  CDaemon::closeHandles(&handles);
+  EXPECT_TRUE(CDaemon::stop(&handles_, 5000, false));
+  drainQueue();
   EXPECT_EQ(closes, 1);
 }
 
@@ -96,38 +109,57 @@
   // The event is manual-reset and stays signalled, so a wait begun later still sees it.
   SetEvent(event_);
   g_mainWindow = window_;
-  shutdownMonitor monitor;
-  CDaemon::ThreadHandles handles;
-  ASSERT_NE(monitor.start(&handles, 0), 0u);
+  ASSERT_NE(monitor_.start(&handles_, 0), 0u);
   EXPECT_TRUE(pumpUntil([] { return closes > 0; }, 20));
-  EXPECT_TRUE(CDaemon::stop(&handles, 5000, false));
-  CDaemon::closeHandles(&handles);
+  EXPECT_TRUE(CDaemon::stop(&handles_, 5000, false));
+  drainQueue();
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ShutdownMonitorTest, StopEndsTheWaitWellWithinItsBoundAndClosesNothing) {
   g_mainWindow = window_;
-  shutdownMonitor monitor;
-  CDaemon::ThreadHandles handles;
-  ASSERT_NE(monitor.start(&handles, 0), 0u);
+  ASSERT_NE(monitor_.start(&handles_, 0), 0u);
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_TRUE(CDaemon::stop(&handles, 5000, false));
+  EXPECT_TRUE(CDaemon::stop(&handles_, 5000, false));
   // Below the 5000 given to stop, so a stop that merely ran out its time fails here.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(4000));
-  EXPECT_FALSE(CDaemon::isRunning(&handles));
-  CDaemon::closeHandles(&handles);
-  pumpUntil([] { return false; }, 0);
+  EXPECT_FALSE(CDaemon::isRunning(&handles_));
+  drainQueue();
   EXPECT_EQ(closes, 0);
 }
 
 TEST_F(ShutdownMonitorTest, WithoutAMainWindowTheSignalIsSkipped) {
   g_mainWindow = nullptr;
-  shutdownMonitor monitor;
-  CDaemon::ThreadHandles handles;
-  ASSERT_NE(monitor.start(&handles, 0), 0u);
+  ASSERT_NE(monitor_.start(&handles_, 0), 0u);
   SetEvent(event_);
   // The thread ends by itself once it has seen the event.
-  EXPECT_EQ(WaitForSingleObject(handles.thread, 20000), WAIT_OBJECT_0);
-  CDaemon::stop(&handles, 5000, false);
-  CDaemon::closeHandles(&handles);
+  EXPECT_EQ(WaitForSingleObject(handles_.thread, 20000), WAIT_OBJECT_0);
+  drainQueue();
   EXPECT_EQ(closes, 0);
 }
+
+TEST_F(ShutdownMonitorTest, AMainWindowStoredAfterTheStartIsClosed) {
+  // The order the programs use: the monitor starts before the main window exists.
+  g_mainWindow = nullptr;
+  ASSERT_NE(monitor_.start(&handles_, 0), 0u);
+  // Gives the thread time to reach its wait. Should it be slower, the test still passes.
+  Sleep(100);
+  g_mainWindow = window_;
+  SetEvent(event_);
+  EXPECT_TRUE(pumpUntil([] { return closes > 0; }, 20));
+  EXPECT_TRUE(CDaemon::stop(&handles_, 5000, false));
+  drainQueue();
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ShutdownMonitorTest, TheThreadEndsWithoutWaitingForTheWindow) {
+  g_mainWindow = window_;
+  ASSERT_NE(monitor_.start(&handles_, 0), 0u);
+  SetEvent(event_);
+  // Nothing is pumped during this wait: the close is posted, so a busy window does not hold up
+  // the thread.
+  EXPECT_EQ(WaitForSingleObject(handles_.thread, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(closes, 0);
+  drainQueue();
+  EXPECT_EQ(closes, 1);
+}
